Make the child processes in the login tests safe when something goes wrong. Today the test about ended sessions leaves its waiting child running if the test stops before the line that kills it. If fork fails there, the test goes on with the id -1, and its later kill then signals all the processes the user may signal. The other tests that fork also carry on after a failed fork, and store -1 as a process id. A test that cannot make its child should fail at that point, and the waiting child should end with its test however the test ends.

The ended-sessions test forks two children: `reaped`, which exits at once and is waited for, and `living`, which sits in `pause()` and plays a session that still runs. Only a `kill(living, SIGKILL)` and a `waitpid` much further down end the second one. Between the two places the test constructs two `Login` objects, whose constructor raises when the system database cannot be read, and it calls `TakeEndedTasks`, which also works on the database. An exception or a fatal assertion on that stretch leaves the function, and nothing there ends the child.

A child left in `pause()` has no reason to wake up by itself. It also inherits the test program's open descriptors, standard output included, so a runner that reads the output through a pipe until its end may wait on it. One failed check could therefore look like a hang, which hides the real failure.

The second problem is the return value of `fork()`. The present lines compare it with 0 but never with -1. With `living` equal to -1, the comparison with 0 is false and the test goes on; if it reaches the end of the session, it calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes would have the developer's or the build agent's other work killed by a unit test. That outcome is far worse than a failing test.

The short-lived children are less dangerous but have the same gap. With `reaped`, `child` or `zombie` equal to -1, `waitpid(-1, nullptr, 0)` means any child instead of a particular one, and -1 goes into `ua_task` as the process id. Whatever the gate then makes of such a row, the test no longer describes a process that has ended. In the zombie case the result of `waitid` is ignored as well, so the test could go on without knowing that the child has reached the exited state it is meant to show.

For the waiting child I want ownership tied to scope, so I make a small class, `WaitingChild`, that forks in its constructor and ends the process in its destructor. Moving the `kill` earlier is no option, because the test needs the session alive for its first checks and dead for the later ones. `End()` therefore stays callable from the test, and the destructor calls the same function. A handler around the test body would cover exceptions, but not the plain return that a fatal assertion makes.

`End()` returns when `pid_` is not positive, and sets `pid_` to -1 after reaping. The first rule means that a failed fork never leads to a `kill`. The second means that the destructor does nothing after an explicit `End()`, which matters because a reaped id may already belong to an unrelated process. The test copies the id into `living` before that, so the value it stores and compares stays the same. Copying the object is disabled, since two owners would both signal one id.

For the children that exit at once, a class would be more than is needed, so `ASSERT_GT` after the fork is enough. It has to stand after the line where the child calls `_exit(0)`, because otherwise the child, which sees 0, would fail the assertion and return into the test framework as a second copy of the program. `WaitingChild` follows the same order: its child branch never leaves the constructor. The `waitid` call gets an `ASSERT_EQ` with 0.

Two inputs show the difference. If `fork()` gives 4321 for the waiting child and a `Login` constructor then raises, process 4321 stays in `pause()` under the present lines, while under the new lines stack unwinding kills and reaps it. If `fork()` gives -1, the present lines can reach `kill(-1, SIGKILL)`, while the new lines stop at `ASSERT_GT(living, 0)` and the destructor sends no signal. When all forks succeed, the tests go through the same steps as before, so the existing expectations still pin down the lock behaviour.

@@ -19,6 +19,33 @@
 using suite::Login;
 
 class LoginTest : public DemoFolder {};
+
+// A child process that waits until it is ended, at the latest with this object, so that a test that
+// stops early leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  pid_t Id() const { return pid_; }  // -1 when the fork failed, and once ended
+  // Kills and reaps the process, once: its id may name another process afterwards, and -1 would
+  // name every process.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(LoginTest, ReadsAccountUserAndPeriodOfTheDate) {
   Login login(Settings("cost", Day(2026, 3, 15)));
@@ -231,12 +258,14 @@
 TEST_F(LoginTest, LocksOfADeadHostOnThisComputerAreCleared) {
   pid_t child = fork();
   if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
   // A host that has ended but is not reaped yet (a zombie) holds nothing either.
   pid_t zombie = fork();
   if (zombie == 0) _exit(0);
+  ASSERT_GT(zombie, 0);
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
   Login b(Settings("cost"));
   suite::Store sys(dir_, "kitosystem");
   sys.Execute(
@@ -267,12 +296,11 @@
 TEST_F(LoginTest, AUserIsToldOnceWhatTheirEndedSessionsHeld) {
   const pid_t reaped = fork();
   if (reaped == 0) _exit(0);
+  ASSERT_GT(reaped, 0);
   waitpid(reaped, nullptr, 0);
-  const pid_t living = fork();
-  if (living == 0) {
-    pause();
-    _exit(0);
-  }
+  WaitingChild holder;
+  const pid_t living = holder.Id();
+  ASSERT_GT(living, 0);
   const std::string livingTag = com::ProcessTag(living);
   const std::string earlier = livingTag.substr(0, livingTag.find(' ')) + " 1";
   Login demo(Settings("demo")), cost(Settings("cost"));
@@ -312,8 +340,7 @@
                                       "CA0390|" + here + "|" + gone + "||3|2026-03-15 09:00:00"}));
   EXPECT_TRUE(demo.TakeEndedTasks().empty());
   // The living session ends: its row is told, straight from the lock table, once.
-  kill(living, SIGKILL);
-  waitpid(living, nullptr, 0);
+  holder.End();
   EXPECT_EQ(told(demo.TakeEndedTasks()),
             std::vector<std::string>{"CA0412|" + here + "|" + reused + "|" + livingTag + "|3|2026-03-15 09:00:00"});
   EXPECT_TRUE(demo.TakeEndedTasks().empty());
@@ -338,6 +365,7 @@
               "dStart datetime, PRIMARY KEY (cAcc_Id, iYear, cTaskCode))");
   const pid_t reaped = fork();
   if (reaped == 0) _exit(0);
+  ASSERT_GT(reaped, 0);
   waitpid(reaped, nullptr, 0);
   sys.Execute("insert into ua_task (cAcc_Id, iYear, cTaskCode, cUser_Id, cStation, iProcessId) values "
               "('001', 2026, 'CA0410', 'demo', ?, ?)",
